In the browser, what `VideoDecoder` says about a picture does not match the picture it delivers. `pictureTime()` gives the element's running clock rather than the picture's start, `framesDecoded()` grows on every call that finds a picture, and an unchanged picture is read back through the canvas again.

We want the start time, a count that follows changes of picture as far as the browser's reports or the stated frame rate reveal them, and no repeated read-back once the browser has identified the picture.

The caller's buffer should also hold the last picture during a seek, and opaque black before the first, whatever it held before.

`DecodeAt` treats every call that finds a picture as a new frame. `WebVideoPicture` draws the element into the canvas, reads the pixels back, copies them into the heap and returns `video.currentTime`. The C++ side then stores that value in `shownTime` and increments `decoded`. Nothing in between asks whether the element is showing a different picture from last time.

The declared contract is more precise than that. `pictureTime()` is documented as the start time of the picture last returned, and `framesDecoded()` as counting each frame once while playing forwards. The program's own decoder test relies on the same idea: it asks for 1.6 s and then 1.65 s and treats both as frame 24.

Take a clip at 15 frames per second, with the element's clock at 1.62 s on one call and 1.65 s on the next. Both times lie in frame 24, which starts at 1.6 s. Today `shownTime` becomes 1.62 and then 1.65, and `decoded` rises by two. With the new code `shownTime` is 1.6 both times and `decoded` rises by one. If the browser has reported the picture's start, the second call also skips the canvas. That saving matters because `getImageData` is probably the most expensive step here, and a display loop usually runs faster than 15 calls per second.

The best source for the picture's identity is the browser itself. `requestVideoFrameCallback` calls back when a picture is presented, and its metadata carries `mediaTime`, the picture's presentation time. I register it when the element is created, store the time in `presented`, and register again from inside the callback, because each registration fires once. `copied` remembers which reported picture was last read.

I use the time itself as the identity rather than a counter of callbacks. If the element moves from one picture to another and back between two calls of `DecodeAt`, a counter would demand a fresh read, although the kept picture is still the right one. Comparing `presented` with `copied` handles that case without extra state, and it also covers a seek that lands in the same frame.

Not every browser offers this callback, and even where it exists, the element can have data before the first callback arrives. So the skip needs a reported time: while `presented` is -1, the picture is read on each call, as today. I could have skipped reads by rounding the clock to a frame number instead, but the clock can cross a frame boundary slightly before the new picture appears. The code would then keep the old picture for the whole length of the new frame, so the estimate is only good enough for the time and the count, not for deciding whether to read.

For that estimate, `FrameStart` multiplies the clock by the stated rate, rounds down and divides again. A clock of 1.65 s at 15 frames per second gives 24.75, plus the small allowance of 0.01, so frame 24 and a start of 1.6 s. The allowance stops a clock that falls a hair short of a boundary from being assigned to the previous frame. At the end of a 3 s clip with 45 frames the clock reads 3.0, which would give frame 45, a frame that does not exist. The result is therefore limited to `frameCount - 1`, which gives frame 44 and a start of about 2.933 s.

The two sources can meet in one playback: the first picture may be timed from the clock and then reported by the browser a moment later. The two values can differ by rounding, so `Shown` accepts a difference of up to a tenth of a frame before `decoded` rises. When the header states no rate, the slack is zero and `FrameStart` returns the clock unchanged. Without reports either, such a clip is counted by clock changes, because there is nothing better to go by.

Skipping the read raises the question of where the pixels live. The caller may pass a different vector on each call, as the test does, so leaving `rgba` alone is only safe if it already holds the current picture. I prefer not to track the caller's buffer by address, since its contents can change between calls. Instead the decoder keeps its own `rows`, `WebVideoPicture` always writes there, and `DecodeAt` assigns `rows` to `rgba`. The cost is one more picture in memory and one plain copy per call; with a vector of the right size, that assignment should need no new allocation.

Keeping the rows also repairs two wrong results in the present buffer handling. Suppose a picture has been shown, the element is seeking, and the caller passes an empty vector. Today the vector is filled with zeros, the alpha loop is skipped because `shownTime` is no longer negative, and `WebVideoPicture` returns -1. `DecodeAt` then returns true with fully transparent pixels. With `rows`, the same call delivers the last picture.

The other case is a vector of the right size that still holds something else before the first picture is ready. Today only the alpha bytes are set, so a pixel of 200, 10, 10, 255 comes back unchanged, although the comment promises opaque black. Because `rows` starts as opaque black and replaces the whole contents, that pixel now comes back as 0, 0, 0, 255. I fill `rows` on the first `DecodeAt`, so a decoder that is opened only for its facts does not hold a picture's worth of memory.

The failure path keeps its result and its message. The assignment to `rgba` comes before the test for -2, so a failing call still leaves a correctly sized buffer, holding the last picture or black. The drift rule and the playing of the element stay as they are; this change concerns what is said about the picture, not which picture the element is moved to.

Just after a seek there can be a short interval when `seeking` is already false but the new picture has not been reported. The skip then keeps the old rows together with their old start time, so the two still agree, and the next report brings the new picture. In a background page the reports may pause, which should only delay pictures nobody is looking at. It still has to be checked that each supported browser keeps reporting for an element that is never placed in the page, because a browser that reported once and then stopped would leave the picture standing.

A browser test should call `DecodeAt` twice while one picture is showing and expect the same `pictureTime()` and an unchanged `framesDecoded()`. It should pass a fresh vector during a seek and expect the earlier picture, and pass a vector of non-black pixels before loading finishes and expect opaque black. Running the same checks with `requestVideoFrameCallback` hidden would pin down the estimate, including the last frame's start at the end of the clip.

@@ -1,6 +1,9 @@
 // The browser's video decoder: the clip's bytes (from the bundle's file system) become a blob
-// played by a hidden, muted <video> element, the browser's own decoder; each DecodeAt copies
-// the element's current picture into the RGBA rows through a 2D canvas. The picture size and
+// played by a hidden, muted <video> element, the browser's own decoder. The picture it shows
+// is read through a 2D canvas into rows the decoder keeps, and each DecodeAt copies those rows
+// out. Browsers that support it report the start time of each picture they present, so a
+// picture still showing is not read again; without a report the picture is read at each call
+// and its start is worked out from the element's clock and the frame rate. The picture size and
 // length come from the MP4's own header, so they are known at once, before the element has
 // loaded. While playing forwards the element runs by itself and is only moved when it drifts
 // from the asked time; until its first picture is ready the rows are black. The browser reads
@@ -37,7 +40,17 @@
     const canvas = document.createElement("canvas");
     Module.duelVideos = Module.duelVideos || {next : 1, open : {}};
     const id = Module.duelVideos.next++;
-    Module.duelVideos.open[id] = {video, canvas, ctx : null, started : false};
+    // presented: start of the picture the browser last reported; copied: that of the picture
+    // last read by WebVideoPicture. Both are -1 while there is no report.
+    const v = {video, canvas, ctx : null, started : false, presented : -1, copied : -1};
+    Module.duelVideos.open[id] = v;
+    if (video.requestVideoFrameCallback) {
+      const onPicture = function(now, picture) {
+        v.presented = picture.mediaTime;
+        video.requestVideoFrameCallback(onPicture);  // each request reports one picture
+      };
+      video.requestVideoFrameCallback(onPicture);
+    }
     return id;
   } catch (e) {
     console.warn("video: " + e);
@@ -58,9 +71,19 @@
 });
 // clang-format on
 
-// Copies the picture at `seconds` (w x h RGBA) into `out`; returns the element's time of the
-// picture copied, -1 while it has none yet (the rows are then left as they are), or -2 once
-// the browser has given up on the file (WebVideoError says why).
+// The start of the picture last read by WebVideoPicture, in seconds, as the browser reported
+// it; -1 when it had reported none by then.
+// clang-format off: the body is JavaScript
+EM_JS(double, WebVideoReported, (int id), {
+  const v = Module.duelVideos && Module.duelVideos.open[id];
+  return v ? v.copied : -1;
+});
+// clang-format on
+
+// Brings `out` (w x h RGBA, the same rows at every call for one element) to the picture at
+// `seconds`, leaving it alone when it holds that picture already. Returns the element's clock,
+// -1 while it has no picture yet (the rows are then left as they are), or -2 once the browser
+// has given up on the file (WebVideoError says why).
 // clang-format off: the body is JavaScript
 EM_JS(double, WebVideoPicture, (int id, double seconds, int w, int h, unsigned char* out), {
   const v = Module.duelVideos && Module.duelVideos.open[id];
@@ -82,6 +105,10 @@
   // Until HAVE_CURRENT_DATA there is no picture; while seeking the element already states the
   // new time but still shows the old picture, which stays.
   if (video.readyState < 2 || video.seeking) return -1;
+  // Only a report tells for certain that the picture is still the same: the clock can pass a
+  // frame boundary before the new picture shows.
+  if (v.presented >= 0 && v.presented == v.copied) return video.currentTime;
+  v.copied = v.presented;
   if (v.canvas.width != w || v.canvas.height != h) {
     v.canvas.width = w;
     v.canvas.height = h;
@@ -118,9 +145,30 @@
   int id = 0;
   std::string file;
   Mp4Info info;
-  double shownTime = -1;
-  std::int64_t decoded = 0;
+  std::vector<std::uint8_t> rows;  // the last picture read; opaque black before the first
+  double shownTime = -1;           // start of the picture in `rows`; -1 before the first
+  std::int64_t decoded = 0;        // changes of picture seen by DecodeAt
   std::string error;
+
+  // The start of the frame that belongs to the element's clock, by the stated frame rate; the
+  // clock itself when the rate is unknown.
+  double FrameStart(double clock) const {
+    if (info.frameRate <= 0) return clock;
+    // The allowance keeps a clock rounded to just below a frame's start in that frame.
+    double frame = std::floor(clock * info.frameRate + 0.01);
+    // At the end of the clip the clock is past the last frame's start by a whole frame.
+    if (info.frameCount > 0) frame = std::min(frame, static_cast<double>(info.frameCount - 1));
+    return frame / info.frameRate;
+  }
+
+  // Whether the picture starting at `start` is the one shown last. A start from FrameStart and
+  // a reported one may differ by rounding.
+  bool Shown(double start) const {
+    if (shownTime < 0) return false;
+    const double slack = info.frameRate > 0 ? 0.1 / info.frameRate : 0;
+    return std::abs(start - shownTime) <= slack;
+  }
+
   ~Impl() {
     if (id) WebVideoClose(id);
   }
@@ -179,22 +227,28 @@
   d.error.clear();
   if (!(seconds >= 0)) seconds = 0;  // also catches NaN
   if (d.info.duration > 0) seconds = std::min(seconds, d.info.duration);
-  const std::size_t bytes =
-      static_cast<std::size_t>(d.info.width) * static_cast<std::size_t>(d.info.height) * 4u;
-  if (rgba.size() != bytes) rgba.assign(bytes, 0);
-  // Opaque black until the element has its first picture.
-  if (d.shownTime < 0)
-    for (std::size_t i = 3; i < bytes; i += 4) rgba[i] = 255;
-  const double at = WebVideoPicture(d.id, seconds, d.info.width, d.info.height, rgba.data());
-  if (at == -2) {
+  if (d.rows.empty()) {
+    // Opaque black until the element has its first picture.
+    const std::size_t bytes =
+        static_cast<std::size_t>(d.info.width) * static_cast<std::size_t>(d.info.height) * 4u;
+    d.rows.assign(bytes, 0);
+    for (std::size_t i = 3; i < bytes; i += 4) d.rows[i] = 255;
+  }
+  const double clock =
+      WebVideoPicture(d.id, seconds, d.info.width, d.info.height, d.rows.data());
+  // The caller may pass another buffer at each call, so it always gets the whole picture.
+  rgba = d.rows;
+  if (clock == -2) {
     char why[256] = {};
     WebVideoError(d.id, why, static_cast<int>(sizeof why));
     d.error = "the browser cannot play " + d.file + ": " + why;
     return false;
   }
-  if (at >= 0) {
-    d.shownTime = at;
-    ++d.decoded;
+  if (clock >= 0) {
+    const double reported = WebVideoReported(d.id);
+    const double start = reported >= 0 ? reported : d.FrameStart(clock);
+    if (!d.Shown(start)) ++d.decoded;
+    d.shownTime = start;
   }
   return true;
 }
